While recalling a numbered list that spans several pages, Page Up and Page Down do not move the selected row, so a word list has no single key for changing page. They should move the selection one page back or on, keeping its place on the page where that row exists and otherwise going to the last row. Single-page lists should keep today's behaviour.

`ListRecallView::takeKey` handles Tab and Backtab, then asks `recallKeyOf` for the rest. That function knows Backspace, Space and the four arrows, so Page Up and Page Down give `nullopt` and `takeKey` returns false. The key is then left to the editor, which is a `QLineEdit` and has no use for it. Dates suffer less, because their side step is a page. Words step sideways by a column, so reaching the next page takes several presses or the mouse.

I handle the two keys in `takeKey`, just before the call to `recallKeyOf`, with two small helpers in the anonymous namespace. Extending `RecallKey` is the other obvious route, but that enum also serves the digit grids, and their key handling would then need an answer for keys that only lists want. Calling `choosePage` is also possible. However, it ends in `pageChosen`, which puts the selection on the page's first row and leaves the highlight behind. A key press is a move of the selection, so I go through `select` with its default argument, and the highlight and page follow as they do for Tab and the arrows.

Take 200 words on pages of 100 with row index 37 selected. Today Page Down returns false and the selection stays at 37. With the new handling, `rowPagesOn` computes page 1, which exists, and returns the smaller of 137 and 199, so row 137 is selected and the key is taken. With 120 words the same press gives the smaller of 137 and 119, so it lands on the last row, 119. Page Up from there goes to 19 rather than back to 37, which I accept because remembering the earlier place would need extra state.

At the first or last page the target page does not exist, so `rowPagesOn` returns the row unchanged. The key is still taken but `select` does not run, which matches what Tab does at either end. A list of one page does not take the key at all: it falls through to `recallKeyOf` and returns false as it does now, so a surrounding scroll area probably still gets its chance to scroll. An empty list should fall in this case too, since its page count is probably one. `pageStepOf` accepts the keypad and Shift modifiers and refuses the others, so Ctrl with Page Down stays untouched.

A test should pin the move from 37 to 137 and back, the short last page ending on row 119, and the unchanged selection with a true result at both ends. It should also check that a single-page list returns false, and that a fixed highlight group follows the selection to the new page. It still has to be checked that the run page, which sees keys first, does not claim Page Up or Page Down itself.

@@ -42,6 +42,32 @@
     if (!shown)
         return std::nullopt;
     return rules::schoolArrows(position, 1, count);
+}
+
+// The pages a recall key turns: one back for Page Up, one on for Page Down, 0 for other keys.
+int pageStepOf(const QKeyEvent *event)
+{
+    // As for the grid keys, modifiers other than the keypad's and Shift mean another key.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row at the same place `step` pages on, or the last row when that page is too short for
+// it; the row itself when there is no such page.
+int rowPagesOn(const rules::ListGeometry &geometry, int row, int step)
+{
+    const int page = geometry.pageOf(row) + step;
+    if (page < 0 || page >= geometry.pages())
+        return row;
+    return std::min(row + step * geometry.layout().pageSize, geometry.count() - 1);
 }
 
 } // namespace
@@ -207,6 +233,14 @@
             select(row);
         return true;
     }
+    // Page Up and Page Down move the selection by a page; a list of one page does not take them.
+    const int step = pageStepOf(event);
+    if (step != 0 && m_list->pageCount() > 1) {
+        const int row = rowPagesOn(m_list->geometry(), m_list->selected(), step);
+        if (row != m_list->selected())
+            select(row);
+        return true;
+    }
     const std::optional<rules::RecallKey> key = recallKeyOf(event);
     // Backspace and keys that are not grid keys go to the editor.
     if (!key || *key == rules::RecallKey::Backspace)
